When a shot hits a tentacle, the impact explosion always uses the segment image and the heading of the chain at its base, even if the arm is bent or the tip was struck. The explosion should match the part that was hit: its heading, and the tip's own image when the tip is hit and has one. Impacts away from every part should look as they do now.

StartImpactExplosion receives the point of the hit, but it uses atX and atY only to place the explosion and its sound. The image passed to StartExplosion is always images.segment and the heading is always chainHeading. That is right only while the struck part lies along the base heading. Once the arm curls, the explosion is turned the wrong way for the part beneath it, and a hit on the tip uses the segment's image.

The point is enough to find the part, so the signature can stay as it is. I compare the point with each segment's centre and with the tip, and I take the closest one within the collision radius. A simpler search would stop at the first circle that holds the point, but neighbouring circles may overlap. Suppose the centres are 11 apart and the radius is 12: the centre of one segment then also lies inside its neighbour's circle, because 121 is below 144. A first match from the root would pick the wrong segment, whereas the distance of 0 to the right one settles it. Callers do pass such points: the tests hit an arm at segment centres and at tipX, tipY.

Take a chain whose chainHeading is 0 and whose fifth segment has turned to π/2, hit exactly at that segment's centre. The present lines start the explosion with heading 0, while the new lines start it with π/2 and still use images.segment. For a hit at tipX, tipY with a tipHeading of π/2, the present lines again give images.segment and 0. The new ones give π/2, together with images.tip if the tip's image is bound.

The search starts with best at collisionRadiusSquared, so a point beyond that distance from every part keeps images.segment and chainHeading. The comparison includes equality, so a point exactly on the edge counts as a hit on that part. It also means that, at equal distances, the later candidate wins; the tip is tested last, so it wins a tie against a segment. If tipBound is not 1, a tip hit takes the tip's heading but keeps the segment image, which avoids passing an image that may not exist. The height and velocity arguments do not change, and neither does the sound that follows the explosion.

A test should bend the chain, hit one segment at its centre and check that the explosion gets that segment's heading, preferably with circles that overlap. It should also cover the tip with and without a bound image, and a point outside all the circles. A straight chain hit on a segment should give the same arguments as today. I still have to check whether any existing test compares the appearance of an impact on a bent arm, since that is where the result is meant to differ.

@@ -88,6 +88,12 @@
     sprite.x = x;
     sprite.y = y;
     sprite.angle = angle;
+}
+
+double DistanceSquared(double fromX, double fromY, double toX, double toY)
+{
+    const double dx = toX - fromX, dy = toY - fromY;
+    return dx * dx + dy * dy;
 }
 
 double Between(double root, double tip, double t)
@@ -527,8 +533,28 @@
     if (properties.impactExplosionFlag == 0)
         return;
     if (explosionManager != nullptr)
-        explosionManager->StartExplosion(effects, properties.impactExplosionIndex, images.segment, atX, atY, height,
-                                         chainHeading, velocityX, velocityY);
+    {
+        // The explosion takes the heading and image of the part that was hit. Neighbouring circles
+        // may overlap, so the nearest centre decides; a point outside them all keeps these values.
+        SpriteImage* image = images.segment;
+        float heading = chainHeading;
+        double best = collisionRadiusSquared;
+        for (uint32_t i = 0; i < segmentCount; i++)
+        {
+            const double d = DistanceSquared(segments[i].centreX, segments[i].centreY, atX, atY);
+            if (d <= best)
+                heading = segments[i].heading, best = d;
+        }
+        // Tested last, so the tip wins over a segment at equal distance.
+        if (DistanceSquared(tipX, tipY, atX, atY) <= best)
+        {
+            heading = tipHeading;
+            if (tipBound == 1)
+                image = images.tip;
+        }
+        explosionManager->StartExplosion(effects, properties.impactExplosionIndex, image, atX, atY, height, heading,
+                                         velocityX, velocityY);
+    }
     // The impact sound goes with the explosion, past the repeat guard.
     if (properties.impactSoundFlag != 0 && soundEffects != nullptr)
         soundEffects->PlayLocalizedSound(properties.impactSoundIndex, atX, atY, soundEffectsPriorityHigh, nullptr,
